The tests for calls posted to the user-interface thread leave parts of the contract unchecked. A call dropped because its context object is gone is checked for not running, but not for releasing what it captured. A waiting worker is not checked for finding its earlier posted call already done, and waiting on the user-interface thread itself is not tested. The ordering test also records the thread for just two of its three calls. Please cover these cases, and give dropping and waiting their own tests so that a failure points at the broken promise.

The header for these calls makes more promises than the tests hold it to. It says that a call is destroyed without running when its context goes first, that calls run in the order they were posted, and that `RunOnUiThreadAndWait` runs the function directly when it is called on the user-interface thread. The present tests check the order of three posted calls, check that a dropped call does not run, and check that a waiting worker gets true. I want the remaining promises pinned down as well, because workers depend on them.

The ordering test has a small hole. The first and last calls push `std::this_thread::get_id()` into `threads`, but the middle call only pushes "second" into `ran`. With correct code, `threads` therefore ends up with two ids, and the loop compares just those two. The loop would also pass if `threads` were empty, since it has no size check. I make the middle call record its thread too and expect three ids before the loop runs, so each of the three calls has to prove where it ran.

The second test does two unrelated jobs under one long name. It first destroys a context with a call pending, and then starts a worker that waits on a different object. The two halves share no variables. Because the `ASSERT_TRUE` on `later` ends the whole test, a failure in the dropping half also hides the result of the waiting half. I split them at the blank line between the halves, which gives each a name that says what broke.

For the dropping half, `ranForGone` staying false only shows that the body did not execute. A queue that skipped the call but kept the `std::function` for good would pass today, and everything a worker had captured would leak with it. I let the posted lambda capture a `std::shared_ptr<int>` by value and watch it through a `std::weak_ptr`. Once the poster is joined and the test resets its own pointer, the pending call holds the remaining reference, so `watch.expired()` must be false at that point. After the context is gone and the call has been dropped, it must become true.

The timing of that release needs some care. The header says that the dropped function is destroyed, but it does not say whether this happens when the context dies or when the queue reaches the call. I therefore do not check `watch` straight after `context.reset()`. I wait until `later` has run, keep the existing check on `ranForGone`, and then use `ProcessEventsUntil` on `watch.expired()`. That accepts either moment and still fails, after its ten-second limit, if the capture is never released.

For the waiting half, the present lambda assigns 42 to `value` and the worker copies it into `seen`. That shows that the write is visible to the worker, but it says nothing about calls the same worker posted earlier. I have the worker first post a call that sets `value` to 40, and then wait on a call that adds 2. In posted order, `value` goes from 0 to 40 to 42, and `seen` is 42 as before. If the waiting call overtook the posted one, it would turn 0 into 2, and the worker would normally read 2, or 40 if the late assignment got in first. Neither equals 42, so the existing expectation now covers the order as well.

The waiting call also records its thread in `ranOn`, which is compared with `m_uiThread` after the join. Without this, an implementation that ran the function on the worker could still return true and produce the right number. `ranOn` and `seen` are plain variables, and reading them after `second.join()` is safe because the join orders the accesses. The separate `waited = 0;` goes away, since `waited` is already initialised to zero.

The direct case needs a test of its own because no worker is involved. On the user-interface thread, queueing the function and then blocking would hang, since the blocked thread is the one that has to serve the queue. The test posts a call that pushes "posted" and then calls `RunOnUiThreadAndWait` with one that pushes "direct". The result must be true, and `ran` must hold just "direct" at that moment. Once events are served, it must hold "direct" followed by "posted". This also pins down that a direct run does not drain the queue on the side.

One promise I leave out on purpose is the false result of a waiting worker whose context is destroyed first. The context must still be alive when the worker hands over its call, but the worker blocks inside that same function. It can set a flag before the call, but not between queueing and waiting. The test could then only sleep and hope, and a bad guess would pass a dangling pointer. A flaky test of that kind is worse than none, so this case probably needs a hook in the implementation.

The comment at the top of the file describes a first and a second test, which stops being true once there are four. I rewrite it around the behaviour being checked instead of numbering the tests. The tests call the same two functions as before, and the new pieces, `std::shared_ptr` and `std::weak_ptr`, come from `<memory>`, which already has to be there for `std::make_unique`. No new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the calls that workers post to the user-interface thread. The first test checks that
- * posted calls run on the main thread, in the order they were posted, only once events are served.
- * The second test checks that a call whose context object is gone is dropped. It also checks that
- * a waiting worker gets true and sees what the call wrote.
+ * Tests the calls that workers post to the user-interface thread. Posted calls run on the main
+ * thread, in the order they were posted, only once events are served. A call whose context object
+ * is gone is dropped, together with what it captured. A waiting worker gets true, sees what the
+ * call wrote, and finds the call it posted earlier already run. A waiting call made on the
+ * user-interface thread itself runs at once.
  */
 #include "platform/ui/UiThreadCalls.h"
 
@@ -45,7 +46,10 @@
             ran.push_back(first);
             threads.push_back(std::this_thread::get_id());
         });
-        platform::PostToUiThread(&context, [&] { ran.push_back("second"); });
+        platform::PostToUiThread(&context, [&] {
+            ran.push_back("second");
+            threads.push_back(std::this_thread::get_id());
+        });
         platform::PostToUiThread(&context, [&] {
             ran.push_back("last");
             threads.push_back(std::this_thread::get_id());
@@ -56,17 +60,25 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(threads.size(), 3u);
     for (auto id : threads) EXPECT_EQ(id, m_uiThread);
 }
 
-// A call whose object went first is dropped; a waiting worker gets its
-// answer once the call ran.
-TEST_F(UiThreadCallsTest, ACallForAnObjectDestroyedFirstIsDroppedAndAWaiterGetsTheResult) {
+// A call whose object went first is dropped without running, and what it
+// captured is released.
+TEST_F(UiThreadCallsTest, ACallForAnObjectDestroyedFirstIsDroppedWithItsCaptures) {
     auto context = std::make_unique<QObject>();
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
     bool ranForGone = false;
     // Posted from another thread, while the target is still alive.
-    std::thread poster([&, target = context.get()] { platform::PostToUiThread(target, [&] { ranForGone = true; }); });
+    std::thread poster([&, target = context.get()] {
+        platform::PostToUiThread(target, [&, captured] { ranForGone = true; });
+    });
     poster.join();
+    captured.reset();
+    // The pending call still holds its copy.
+    EXPECT_FALSE(watch.expired());
     context.reset();
     QObject other;
     bool later = false;
@@ -75,14 +87,25 @@
     platform::PostToUiThread(&other, [&] { later = true; });
     ASSERT_TRUE(ProcessEventsUntil([&] { return later; }));
     EXPECT_FALSE(ranForGone);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return watch.expired(); }));
+}
 
+// A waiting worker gets its answer once the call ran, which is after the
+// call it posted before.
+TEST_F(UiThreadCallsTest, AWaitingWorkerGetsTheResultAfterItsEarlierCall) {
     std::atomic<int> waited{0};  // 1: false, 2: true
     QObject alive;
     int value = 0;
     int seen = 0;
-    waited = 0;
+    std::thread::id ranOn;
     std::thread second([&] {
-        waited = platform::RunOnUiThreadAndWait(&alive, [&] { value = 42; }) ? 2 : 1;
+        platform::PostToUiThread(&alive, [&] { value = 40; });
+        // Gives 42 only when the posted call has run first.
+        const bool ran = platform::RunOnUiThreadAndWait(&alive, [&] {
+            value += 2;
+            ranOn = std::this_thread::get_id();
+        });
+        waited = ran ? 2 : 1;
         seen = value;
     });
     // The worker blocks until this thread runs its call, so events must be served here before the
@@ -91,6 +114,20 @@
     second.join();
     EXPECT_EQ(waited.load(), 2);
     EXPECT_EQ(seen, 42);
+    EXPECT_EQ(ranOn, m_uiThread);
+}
+
+// On the user-interface thread itself a waiting call runs at once, ahead of
+// a call that is still queued for the event loop.
+TEST_F(UiThreadCallsTest, AWaitingCallOnTheUiThreadRunsAtOnce) {
+    QObject context;
+    std::vector<std::string> ran;
+    platform::PostToUiThread(&context, [&] { ran.push_back("posted"); });
+    EXPECT_TRUE(platform::RunOnUiThreadAndWait(&context, [&] { ran.push_back("direct"); }));
+    // No events were served, so the posted call is still pending.
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct"}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct", "posted"}));
 }
 
 }  // namespace
